Resizing the window across the width limit on the analysis page should rearrange the month and name cards and do nothing else. Today such a resize builds the whole header and body again. If an Excel export is running at that moment, its busy button is replaced by a fresh idle one, so the page no longer shows that the export is working and a second click can start another. Keyboard focus on a header button is lost as well. The cards should still stand side by side or stacked exactly as they do now, and the widgets should survive the resize.

The fault sits in `resizeEvent`. When the new width falls on the other side of `genisSinir` and no load is running, it calls `guncelle`. That function sets `genis_` and then passes the results of `baslikOlustur()` and `govdeOlustur()` to `baslikVeGovdeyiYenile`, which puts them in place of the previous header and body. This suits a change of state, because the data behind the page is then different. A resize changes no data, yet it pays the same price: the old widgets are hidden and later deleted.

The header is where this does harm. The export button is bound through `aktarimDugmesiBagla`, which runs the export while the button turns and refuses a second click. That protection belongs to the one button object. A replacement from `baslikOlustur` knows nothing of the running export, so it is idle and accepts a click as soon as a good load with at least one shipment stands behind it. Keyboard focus on either header button goes the same way, since the focused widget is hidden.

The width decides only one thing in the body that needs help from this page: whether the month card `aylik` and the name card `adlar` share a row or a column. In `dagilimOlustur` that choice is fixed when the layout is created, because `genis_` selects between a `QHBoxLayout` and a `QVBoxLayout`. The page as it stands revises that choice only by building again, which is why `resizeEvent` rebuilds. The page header and the card grid each have a resize handling of their own, so they need no rebuild for a new width.

Qt already offers what is missing. Both of those classes are a `QBoxLayout` with a preset direction, and `setDirection` switches a live layout between `LeftToRight` and `TopToBottom`. I therefore create one plain `QBoxLayout` and arrange it with a small helper, `ikiliyiDiz`, which both `dagilimOlustur` and `resizeEvent` call. The rule for the arrangement then stands in one place, and the two casts that reconciled the sibling classes are no longer needed.

The helper has to carry the alignment along with the direction. Side by side, each card has `Qt::AlignTop`, so the shorter one keeps its own height. Stacked, the alignment is empty. Changing only the direction would leave a pair that was built narrow stretching to equal height once the window grows wide. The helper sets the alignment on each item first and the direction last, because a changed direction invalidates the layout and makes it arrange its items again. The stretch of 1 and the spacing of 14 are the same in both arrangements, so they stay where the layout is made.

`resizeEvent` needs a way to reach the layout. A member pointer would mean changing the class declaration, and it would dangle after each rebuild unless it were reset with care. I give the layout an object name instead and look it up with `findChild`. The search starts at `govde_` and not at the page, because a replaced body is only deleted later and could still hold a layout of the same name for a moment.

Another way would be to keep the rebuild and skip it while an export runs. The page would then have to learn when the export starts and ends, the cards would stay in the wrong arrangement until then, and focus would still be lost on every other crossing. Rebuilding only the body would save the button, but it would still throw away the shipment table and the charts for a change that concerns two cards.

The load check in `resizeEvent` can go. While a load runs, the body is a progress area without the pair, so the lookup finds nothing and only `genis_` is updated. The same holds for the error card and for an empty result. When the load ends, `guncelle` measures `width()` again before it builds the body, so the pair starts in the right arrangement.

Take a page that shrinks from 800 to 700 pixels during an export. At present, `700 >= 760` is false while `genis_` is true, so `guncelle` runs and an idle export button appears beside the export that is still going. With the new lines, `genis_` becomes false, the layout turns to `TopToBottom` with empty alignment, and the same button keeps turning. Going from 900 to 800 pixels does nothing either way, since both widths are at or above 760.

A test should load a range with shipments, remember the pointers of `excelAktar`, `analizTablosu` and `adlarKarti`, resize from 800 to 700 and back, and process events after each step. The three pointers should be the same throughout. The name card should lie below the month card at 700 and beside it at 800, with equal top edges. It is also worth starting narrow and then widening, because that is the path on which a forgotten alignment would show.

@@ -25,6 +25,8 @@
 // stacked.
 constexpr int genisSinir = 760;
 const QString analizHaricNeye = QStringLiteral("analize");
+// Object name of the layout that holds the month and name cards; `resizeEvent` finds it by this.
+const QString ikiliAdi = QStringLiteral("aylikVeAdlar");
 
 // Returned without a parent; the layout it is added to gives it one, and with it an owner.
 QWidget* uyariSatiri(const QString& metin)
@@ -47,11 +49,23 @@
     return satir;
 }
 
+// Puts the month and name cards side by side or one above the other. It works on the layout in
+// place, so the cards stay the same widgets.
+void ikiliyiDiz(QBoxLayout* ikili, bool genis)
+{
+    // Side by side, top alignment lets the shorter card keep its own height instead of stretching
+    // to the taller one.
+    for (int i = 0; i < ikili->count(); ++i)
+        ikili->itemAt(i)->setAlignment(genis ? Qt::AlignTop : Qt::Alignment());
+    // Last, because a changed direction makes the layout arrange its items again.
+    ikili->setDirection(genis ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+}
+
 } // namespace
 
 // The state object is a child of the page and dies with it, while the service and the filter are
 // held by reference and must outlive the page. Filter controls are built once here; header and
-// body are rebuilt by `guncelle` at every change of state.
+// body are rebuilt by `guncelle` at every change of state, but not for a new width.
 AnalizEkrani::AnalizEkrani(VeritabaniServisi& veritabani, GonderiFiltresi& filtre, bool masrafModu,
                            QWidget* ust)
     : QWidget(ust), vt_(veritabani), durum_(new AnalizEkraniDurumu(veritabani, filtre, masrafModu, this))
@@ -186,15 +200,14 @@
                                                          : QStringLiteral("EN ÇOK GÖNDERİLEN ALICI"),
                                    new DagilimListesi(kisiGirdileri(v.dagilim.kisiler), true));
     adlar->setObjectName(QStringLiteral("adlarKarti"));
-    // The casts give both branches one type; the two layout classes are siblings, and the
-    // conditional operator finds no common type for them by itself.
-    QBoxLayout* ikili =
-        genis_ ? static_cast<QBoxLayout*>(new QHBoxLayout) : static_cast<QBoxLayout*>(new QVBoxLayout);
+    // One layout serves both arrangements, so `resizeEvent` can turn it without a rebuild. Both
+    // cards have stretch 1 and share the width equally when they stand side by side.
+    auto* ikili = new QBoxLayout(QBoxLayout::TopToBottom);
+    ikili->setObjectName(ikiliAdi);
     ikili->setSpacing(14);
-    // Side by side, top alignment lets the shorter card keep its own height instead of stretching
-    // to the taller one. Both have stretch 1 and share the width equally.
-    ikili->addWidget(aylik, 1, genis_ ? Qt::AlignTop : Qt::Alignment());
-    ikili->addWidget(adlar, 1, genis_ ? Qt::AlignTop : Qt::Alignment());
+    ikili->addWidget(aylik, 1);
+    ikili->addWidget(adlar, 1);
+    ikiliyiDiz(ikili, genis_);
     d->addLayout(ikili);
     auto* tablo = new GonderiTablosu(true, false);
     tablo->gonderileriAyarla(v.satirlar);
@@ -266,7 +279,7 @@
 
 void AnalizEkrani::guncelle()
 {
-    // Must be set before the body is built, since `dagilimOlustur` picks its layout from it.
+    // Must be set before the body is built, since `dagilimOlustur` arranges its cards by it.
     genis_ = width() >= genisSinir;
     baslikVeGovdeyiYenile(duzen_, baslik_, govde_, baslikOlustur(), govdeOlustur());
 }
@@ -274,11 +287,17 @@
 void AnalizEkrani::resizeEvent(QResizeEvent* olay)
 {
     QWidget::resizeEvent(olay);
-    // Rebuilds only when the width crosses the limit: 900 to 800 does nothing, 800 to 700 does.
-    // During a load it is skipped, as the end of the load calls `guncelle`, which measures the
-    // width again.
-    if ((olay->size().width() >= genisSinir) != genis_ && !durum_->yukleniyor())
-        guncelle();
+    // Acts only when the width crosses the limit: 900 to 800 does nothing, 800 to 700 does.
+    const bool genis = olay->size().width() >= genisSinir;
+    if (genis == genis_)
+        return;
+    genis_ = genis;
+    // Nothing is rebuilt here: a new header would put an idle export button in place of one whose
+    // export still runs, and would drop the keyboard focus. The search starts at the current body,
+    // since a replaced one may still wait for its deletion. A body without the two cards (loading,
+    // error, no shipments) has nothing to arrange.
+    if (auto* ikili = govde_->findChild<QBoxLayout*>(ikiliAdi))
+        ikiliyiDiz(ikili, genis_);
 }
 
 } // namespace nuvelo
